On an FFmpeg build without the preferred encoder, the spelling of a codec name decides whether an export can be set up. Without libx264, "h264" still finds another H.264 encoder, while "avc", "x264", "h.264" and "libx264" find none. The H.265, VP8/VP9 and MP3 names have the same gap. Names in our alias table, and the encoder names it points to, should fall back to another encoder of the same codec when the build has one. Experimental encoders must not become new fallbacks, and names that resolve today should keep their encoder.

The lookup in findEncoder lowers the name and looks for it in kAliases. A match asks FFmpeg for exactly one encoder through avcodec_find_encoder_by_name. If that encoder is missing from the build, codec stays null, and the same name is tried as an encoder name and then as a codec name through avcodec_descriptor_get_by_name.

That second half works only when the alias happens to be spelled like an FFmpeg codec name. "h264" is one, and the present comment uses it as its example. "avc", "x264" and "h.264" are names that FFmpeg knows neither as encoders nor as codecs, so for them both later steps find nothing.

Take a build that has libopenh264 but not libx264. Under the present lines, "h264" misses libx264, misses an encoder called "h264", finds the descriptor and ends with FFmpeg's preferred H.264 encoder, here libopenh264. "avc" misses libx264, misses an encoder called "avc", finds no descriptor and returns nullptr. Both names stand in the same table line and mean the same codec, so the difference is an accident of spelling.

The encoder names themselves have the same problem. "libx264" is not an alias, so it goes straight to the encoder lookup, fails there, and is no codec name either. The header gives "libx264" as a name that a format file may use, so this spelling matters as much as the others. ApiEncode.cpp tests the result of findVideoEncoder or findAudioEncoder for null when a codec name is set, so the caller learns of the failure there, although a usable encoder exists.

The cause is that the table knows which encoder is wanted but not which codec it writes. I add a codec field to Alias that holds FFmpeg's own codec name: "h264" for the four H.264 spellings, "hevc" for the four H.265 ones, "vorbis" for both "vorbis" and "ogg", and so on. With that field the fallback no longer depends on how the user wrote the name.

An alternative is a list of replacement encoders per alias, such as libopenh264 followed by several hardware encoders. I decide against it. Such a list has to be maintained as FFmpeg changes, and it could choose a different encoder for "h264" than the present code does. Asking avcodec_find_encoder for the codec id is what already happens for "h264", so "avc" and its relatives simply join that behaviour.

For the encoder names I let the table search match either name or encoder. That covers "libx264", "libx265", "libvpx", "libvpx-vp9", "libmp3lame" and the others without separate rows. Several rows share an encoder, and the search returns the first of them, so rows with the same encoder have to name the same codec. They do, and a comment above the rows states the rule for whoever adds one. No alias is also the encoder of a different row, so matching on both fields creates no ambiguity.

Replacing an explicitly named encoder could be seen as overriding the user. However, the replacement writes the same codec, so the stream stays what the format file asks for, and it happens only where the lookup returns null today. When libx264 is built in, it is still the first thing tried, both for "libx264" and for its aliases.

Experimental encoders need care. avcodec_find_encoder prefers a stable encoder but returns an experimental one when there is nothing else, and by default FFmpeg refuses to open those. On a build without libvorbis, a plain fallback would turn "ogg" from null into the native vorbis encoder, so the failure would only move to a later point. The fallback therefore checks AV_CODEC_CAP_EXPERIMENTAL and returns nullptr in that case, which leaves "ogg" and "libvorbis" unresolved, as they are now.

"vorbis" and "opus" are a special case, because FFmpeg's native encoders carry exactly these names. Today, without the external library, the later encoder-name step finds the native encoder. I keep that step after the alias step, so both names still reach it. Refusing them would be stricter, but it would take away a result that callers get now, and some caller might allow experimental encoders. The comment on that step now uses "vorbis" as its example, since "h264" is normally settled earlier.

Names that resolve today should keep their encoder. If the preferred encoder exists, it is returned first, as before. If it is missing and the name is a codec name like "h264", "hevc" or "mp3", the new fallback calls avcodec_find_encoder with the same id as the present last step. Names outside the table take the same two steps as before. The type check also remains last, so "mp3" asked for as video still yields null, whichever encoder the fallback found.

The structure follows from this. The descriptor lookup is now needed in two places, so it becomes preferredEncoder, and the table search becomes aliasFor. encoderForAlias combines the preferred encoder, the fallback and the experimental check, which leaves findEncoder as a short sequence of steps. The example "mpeg4" in the codec-name comment no longer fits, because the table now matches it as an encoder. I use "av1" and "theora" instead, which FFmpeg knows as codecs and whose encoders usually have other names. The opening comment should also mention the second choice within the alias step.

For callers, the visible difference is that some names are accepted that are refused today. Muxer.cpp passes the codec name of the settings to findVideoEncoder and findAudioEncoder, so it can now receive a different H.264 encoder for "libx264". Whether it sets options that only libx264 understands still has to be checked, but the same situation already arises with "h264" on such a build, so it is probably handled or at least not new.

A test cannot easily remove an encoder from FFmpeg, but it can pin down the relations between names. "avc", "x264", "h.264" and "libx264" should give the same pointer as "h264", and the H.265, VP8, VP9 and MP3 names should agree within each codec. These checks hold on a full build and become meaningful on a reduced one. "ogg" and "vorbis" should be compared only when libvorbis is present, because they differ without it. An unknown name should still give null, and so should "mp3" passed to findVideoEncoder.

@@ -1,9 +1,9 @@
 /*
  * Turns the path and the codec names of an export into FFmpeg encoders and a container. Codec
- * lookups share one search that lower-cases the name, tries the alias table, then FFmpeg's own
- * encoder names, then its codec names. Path questions all rest on the lower-cased extension, so
- * "A.GIF" and "a.gif" get the same answers. Nothing here keeps state between calls; the tables are
- * constant.
+ * lookups share one search that lower-cases the name, tries the alias table (the preferred encoder,
+ * then another one of the same codec), then FFmpeg's own encoder names, then its codec names. Path
+ * questions all rest on the lower-cased extension, so "A.GIF" and "a.gif" get the same answers.
+ * Nothing here keeps state between calls; the tables are constant.
  */
 #include "videoengine/encode/EncoderSettings.h"
 
@@ -28,20 +28,41 @@
     return s;
 }
 
-// Names the format files may use for a codec, mapped to the encoder that writes it best. Native
-// encoders that FFmpeg marks experimental (vorbis) are avoided.
+// Names the format files may use for a codec, mapped to the encoder that writes it best and to the
+// codec whose other encoders stand in when FFmpeg is built without that one. Native encoders that
+// FFmpeg marks experimental (vorbis) are neither preferred here nor taken as a stand-in.
 struct Alias {
     // Must be written in lower case: it is compared with a name already lowered.
     const char* name;
+    // Tried first. It also counts as a name for the row, so "libx264" gets the stand-ins of "h264".
     const char* encoder;
+    // FFmpeg's own name for the codec, as avcodec_descriptor_get_by_name expects it.
+    const char* codec;
 };
 constexpr Alias kAliases[] = {
-    {"h264", "libx264"},     {"x264", "libx264"},  {"avc", "libx264"},    {"h.264", "libx264"},
-    {"hevc", "libx265"},     {"h265", "libx265"},  {"x265", "libx265"},   {"h.265", "libx265"},
-    {"xvid", "mpeg4"},       {"divx", "mpeg4"},    {"vp9", "libvpx-vp9"}, {"vp8", "libvpx"},
-    {"wmv", "wmv2"},         {"flv1", "flv"},      {"mp3", "libmp3lame"}, {"opus", "libopus"},
-    {"vorbis", "libvorbis"}, {"ogg", "libvorbis"}, {"pcm", "pcm_s16le"},  {"wav", "pcm_s16le"},
-    {"wma", "wmav2"},        {"m4a", "aac"},
+    // Rows with the same encoder must name the same codec: a search by encoder takes the first.
+    {"h264", "libx264", "h264"},
+    {"x264", "libx264", "h264"},
+    {"avc", "libx264", "h264"},
+    {"h.264", "libx264", "h264"},
+    {"hevc", "libx265", "hevc"},
+    {"h265", "libx265", "hevc"},
+    {"x265", "libx265", "hevc"},
+    {"h.265", "libx265", "hevc"},
+    {"xvid", "mpeg4", "mpeg4"},
+    {"divx", "mpeg4", "mpeg4"},
+    {"vp9", "libvpx-vp9", "vp9"},
+    {"vp8", "libvpx", "vp8"},
+    {"wmv", "wmv2", "wmv2"},
+    {"flv1", "flv", "flv1"},
+    {"mp3", "libmp3lame", "mp3"},
+    {"opus", "libopus", "opus"},
+    {"vorbis", "libvorbis", "vorbis"},
+    {"ogg", "libvorbis", "vorbis"},
+    {"pcm", "pcm_s16le", "pcm_s16le"},
+    {"wav", "pcm_s16le", "pcm_s16le"},
+    {"wma", "wmav2", "wmav2"},
+    {"m4a", "aac", "aac"},
 };
 
 // Extensions whose usual codecs (the codec table) differ from FFmpeg's default for the container:
@@ -67,26 +88,46 @@
     return nullptr;
 }
 
+// The row for a name already lowered, found by the alias or by its encoder; null when none.
+const Alias* aliasFor(const std::string& name) {
+    for (const Alias& alias : kAliases)
+        if (name == alias.name || name == alias.encoder)
+            return &alias;
+    return nullptr;
+}
+
+// FFmpeg's preferred encoder for one of its codec names; null when it does not know the codec or
+// has no encoder for it.
+const AVCodec* preferredEncoder(const char* codecName) {
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get_by_name(codecName);
+    return descriptor ? avcodec_find_encoder(descriptor->id) : nullptr;
+}
+
+// The encoder of a row, or another one of the same codec when FFmpeg is built without it.
+const AVCodec* encoderForAlias(const Alias& alias) {
+    if (const AVCodec* codec = avcodec_find_encoder_by_name(alias.encoder))
+        return codec;
+    const AVCodec* other = preferredEncoder(alias.codec);
+    // avcodec_find_encoder gives an experimental encoder when the build has no better one, but
+    // FFmpeg refuses to open it by default.
+    if (other && (other->capabilities & AV_CODEC_CAP_EXPERIMENTAL))
+        return nullptr;
+    return other;
+}
+
 const AVCodec* findEncoder(const std::string& given, AVMediaType type) {
     const std::string name = lower(given);
     if (name.empty())
         return nullptr;
-    const AVCodec* codec = nullptr;
-    for (const Alias& alias : kAliases) {
-        if (name == alias.name) {
-            codec = avcodec_find_encoder_by_name(alias.encoder);
-            break;
-        }
-    }
-    // Also reached when an alias matched but FFmpeg lacks its encoder: without libx264, "h264" is
-    // tried as an encoder name and then as a codec name.
+    const Alias* alias = aliasFor(name);
+    const AVCodec* codec = alias ? encoderForAlias(*alias) : nullptr;
+    // Also reached when an alias matched but gave no encoder: without libvorbis, "vorbis" is tried
+    // as an encoder name and then as a codec name.
     if (!codec)
         codec = avcodec_find_encoder_by_name(name.c_str());
-    if (!codec) {
-        // A codec name rather than an encoder name ("mpeg4", "flac"): FFmpeg's preferred encoder.
-        if (const AVCodecDescriptor* descriptor = avcodec_descriptor_get_by_name(name.c_str()))
-            codec = avcodec_find_encoder(descriptor->id);
-    }
+    // A codec name rather than an encoder name ("av1", "theora"): FFmpeg's preferred encoder.
+    if (!codec)
+        codec = preferredEncoder(name.c_str());
     // Checked last, whichever lookup succeeded: "mp3" asked for as video yields null.
     if (!codec || codec->type != type)
         return nullptr;
